When the bytes handed to the PNG decoder are really a picture in another format, the error passes on the decoder's reason but does not say what the data is. Someone who saved an icon as JPEG under a PNG name has to inspect the bytes to find the cause.

Please have the "PNG does not decode" errors from reading the data also name the format when the bytes begin like JPEG, GIF, TIFF, ICO or WebP. Such data must still be refused, and the present wording should stay, with the format after it. Unrecognized data keeps today's message.

When the loader refuses data, `decoder_error` builds a text from "PNG ", the `what` argument, a colon and the message of the `GError`, or "the decoder gave no reason" if there is none. If the loader closes cleanly but yields no pixbuf, the text is the fixed "PNG does not decode: no image in the data". Neither text looks at the bytes themselves, so a picture in the wrong format and a damaged PNG can give equally vague errors. The most useful fact, that the data is a perfectly good JPEG for instance, is lost although its first bytes give it away.

I want to add that fact at the point where the error is made, because `png` is still at hand there. The decoder's own message stays in front, since `decode_png` promises its callers an error that carries it. The format follows in parentheses, so a check for the present beginning of the text, or for the decoder's message inside it, still finds what it looks for.

One alternative is to let gdk-pixbuf recognize the format with a loader that guesses. That would start a second decode only to word an error, and the answer would depend on which loader modules the machine has installed. A small table of signatures gives the same answer everywhere and costs a few comparisons on the failure path only. The success path does not touch it.

The table holds the start of JPEG, both GIF versions, both byte orders of TIFF, and ICO. The TIFF and ICO signatures contain zero bytes, so a `std::string_view` made from a plain C string would stop too early: the ICO entry would be empty and would match any data at all. The `sv` literals keep the full length, and a comment in the code records why. WebP does not fit the table, because four length bytes sit between "RIFF" and "WEBP". It gets its own condition, which checks that there are at least 12 bytes before it compares the four at offset 8. I leave BMP out because its signature is only the two letters "BM", which unrelated data can easily start with.

Take data that begins with FF D8 FF E0. At present a failed write gives "PNG does not decode: " and then the decoder's message. With the change the same text comes out, followed by " (the data looks like JPEG)". Now take a PNG that is damaged further in, so that it still begins with 89 50 4E 47. No signature matches, `format_hint` returns an empty string, and the error is the same before and after. The wording says "looks like" on purpose, because a few leading bytes do not prove that the rest is a valid picture.

Three places report on the data: the failed write, the failed close, and the missing pixbuf. All of them need the hint, because which one is reached probably depends on how much data there is and when the decoder gives up. `decoder_error` takes the hint as a last parameter that defaults to empty. It probably also serves a failure to create the loader, and there the format of the data would have nothing to do with the problem.

The order of calls matters in the write branch. The loader is still closed with a null error place before the message is built, so the error from the write is the one reported. The hint only reads `png`, which the caller keeps alive during the call, and it does not touch the loader or `error`. The tray menu also decodes its picture through `decode_png`, and a valid PNG there reaches none of these branches.

A test should feed short byte strings with each signature, and expect both a refusal and the format name in the message. It should also pin that a damaged PNG and random bytes get no parenthesis. A "RIFF" start without "WEBP", and one shorter than 12 bytes, are worth a case each, because they exercise the length check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-Error decoder_error(const char* what, const GError* error) {
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view start;
+  const char* format;
+};
+
+// How pictures in other common formats begin. Some signatures contain zero
+// bytes, which only the sv literals keep.
+constexpr Signature kOtherSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\1\0"sv, "ICO"},
+};
+
+// Names the format that refused data seems to be in, worded to follow the
+// reason in an error; empty when the data begins like none of the known ones.
+std::string format_hint(std::span<const std::uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const char* format = nullptr;
+  for (const Signature& signature : kOtherSignatures)
+    if (bytes.starts_with(signature.start)) format = signature.format;
+  // WebP has four length bytes between its two marks.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+    format = "WebP";
+  if (!format) return {};
+  return std::string(" (the data looks like ") + format + ")";
+}
+
+Error decoder_error(const char* what, const GError* error, const std::string& hint = {}) {
   return make_error(std::string("PNG ") + what + ": " +
-                    (error && error->message ? error->message : "the decoder gave no reason"));
+                    (error && error->message ? error->message : "the decoder gave no reason") +
+                    hint);
 }
 
 }  // namespace
@@ -33,13 +67,13 @@
   // the write went through.
   if (!written) {
     gdk_pixbuf_loader_close(loader.get(), nullptr);
-    return decoder_error("does not decode", error.get());
+    return decoder_error("does not decode", error.get(), format_hint(png));
   }
   if (!gdk_pixbuf_loader_close(loader.get(), out(error)))
-    return decoder_error("does not decode", error.get());
+    return decoder_error("does not decode", error.get(), format_hint(png));
 
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!pixbuf) return make_error("PNG does not decode: no image in the data");
+  if (!pixbuf) return make_error("PNG does not decode: no image in the data" + format_hint(png));
 
   // GdkPixbuf's pixels are straight (not premultiplied) 8-bit RGB or RGBA.
   auto with_alpha =
